The ship item state benchmark times writing and reading a state as one loop, so its items per second cannot show which direction got slower. It also runs on a single hull with eight power cell ports, so it says nothing about how the cost grows with the number of ports. Please report writing and reading separately, on ships with 8, 16 and 32 power cell ports. Each state result should show its port count next to the bytes per state. The combined round trip should keep its name, its ship and its existing figures.

BM_ShipItemStateRoundTrip is the one place here that measures ship item state. In each iteration it calls BeginWrite, GetState and EndWrite on an EventBuf, then BeginRead and SetState, and it reports the iterations as items processed. If a write takes W and a read takes R, the reported rate is 1 / (W + R). That sum cannot be split afterwards. A slower SetState and a slower GetState look the same, and a gain in one can hide a loss in the other.

The two directions also matter at different places. An end that sends a state pays only for the Huffman coding of the write, and an end that receives it pays only for the decoding and for whatever SetState does with the values. The top comment already speaks of state "written and read per second", which reads like two figures, while the code delivers one.

The second gap is the ship itself. The World constructor fixes "NumPowerCellPorts" at "8", which the comment beside it gives as nine ports. The benchmark then puts an id on every port, 1000 + i for i below m_num_aop, so the ids run from 1000 to 1008. As the port ids are probably most of what varies in a state's length, one hull gives one point and no slope. A cost per port that is too high would not stand out from the fixed part of the state.

I want two more benchmarks, one that only writes and one that only reads, each taking the number of power cell ports as its argument. The alternative that the present code suggests is to keep the one loop and put PauseTiming and ResumeTiming around the half that is not wanted. I reject that, because a single state is small and the cost of stopping and starting the timer would probably be a large share of each measurement. Separate loops need no pausing: the writer rewrites the same buffer, and the reader decodes a buffer that is filled once before timing starts.

Reading the same buffer repeatedly is sound, because BeginRead puts the position back to the start and reading does not change the length that EndWrite set. The target ship receives identical values on every pass. That is no new bias, since the round trip also feeds one unchanging state into the same item in each iteration. So the read figure measures the same work as the read half of the round trip.

The hull size becomes a constructor parameter of World with eight as its default. A World made without an argument therefore builds exactly the ship it builds today, and the round trip uses it that way. The value goes through std::to_string, which needs the string header. Passing c_str() of the temporary is safe, because SetParameter stores its own copy of the value before the full expression ends.

For the sizes I take 8, 16 and 32. The first matches the round trip's ship, so the write and read figures at 8 can be set against the combined one. By the rule that eight power cell ports give nine ports, the other two should have 17 and 33 ports. ShipItem refuses a state that announces more than 128 port entries, and 33 is well below that, so the reader should not end up timing a refusal. I still have to check that the port list accepts 32 power cells and that EventBuf grows when the state needs more room. Both are probably the case.

Because the argument counts power cell ports and not all ports, I also want the real number in the output. A "ports" counter taken from m_num_aop does that. If the hull definition ever capped or ignored the requested number, the counter would show it at once, where the argument in the benchmark's name would mislead. The round trip gets the counter as well, since all three report through the same function. That is the one addition to its output, and its items per second and "bytes_per_state" are computed as before.

Three benchmarks need the same damaged ship, so the setup moves out of the round trip into a helper that adds the ship and returns it. The damage values, the colour 5 and the port ids do not change. The helper returns a plain pointer, and that is safe because World::Add also stores the reference in the inventory, which keeps the item alive for as long as the World exists. The explicit references held by the round trip are therefore not needed. The damaged ship is still added before the receiving one, so the two keep itemid 1 and 2.

Here is what the results look like for two inputs. Today there is one state line, for the ship with nine ports, and its rate covers both directions. Afterwards BM_ShipItemStateWrite/8 and BM_ShipItemStateRead/8 describe that same ship one direction at a time, with "ports" at 9 and the same "bytes_per_state" as the round trip. At the argument 32 the ids should run from 1000 to 1032, and "bytes_per_state" should be larger because more ids are coded.

The write loop passes the byte count to DoNotOptimize. The calls go into other translation units, so the compiler is unlikely to drop them, but this states plainly that the result is wanted. The read loop needs nothing similar, as SetState changes an item that the inventory can reach. I do not ask for a complexity fit on the state benchmarks: the state has a fixed part besides the ports, and three sizes with a byte count each are easier to judge directly.

A benchmark has no assertions, so the check is a run of the program. The write and read results at one argument must agree on "bytes_per_state" and "ports", the results at 8 must agree with the round trip on both, and "ports" must rise with the argument. The registration of BM_FillShipItem stays as it is. The comment at the top has to mention the separate directions and the growing port count, because its present wording covers only the combined figure.

@@ -1,5 +1,6 @@
-// Ship items: network state written and read per second with its size, and
-// the cost of filling a ship item with 10, 100 and 1000 inventory items.
+// Ship items: network state written, read, and both in turn per second with
+// its size, the single directions for growing port counts, and the cost of
+// filling a ship item with 10, 100 and 1000 inventory items.
 //
 // Every item that joins the ship tells it ITEM_CONTENTS_CHANGED, and the ship
 // item recomputes its ship's mass by walking the whole inventory through the
@@ -9,6 +10,7 @@
 // other masses in between.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "benchinventory.h"
@@ -25,7 +27,10 @@
 
 // Object manager, item store and inventory of one benchmark run.
 struct World {
-    World()
+    // Power cell ports of the usual ship, which has nine ports with them.
+    static constexpr int kPowerCellPorts = 8;
+
+    explicit World(int powerCellPorts = kPowerCellPorts)
     {
         InstallHuffmanContextTables();
         // Links the ship class, whose file registers its maker.
@@ -34,7 +39,7 @@
         gObjectManager = &objects;
         objects.SetClassDefs(&GetDynamicClassMGR());
         ParameterTable hull;
-        hull.SetParameter("NumPowerCellPorts", "8");  // nine ports
+        hull.SetParameter("NumPowerCellPorts", std::to_string(powerCellPorts).c_str());
         objects.AddObjectDef(DefinitionInfo{"benchship", "StdShipClass", "Ship"}, hull, kNoTypeId);
         store.RegisterItemClass("ship", CreateShipItem, ShipItem::kClassNumber);
         ParameterTable ship;
@@ -68,29 +73,79 @@
     uint32_t cargoType = 0;
 };
 
-void BM_ShipItemStateRoundTrip(benchmark::State& state)
+// Adds a ship item with damage, a colour and an add-on id on every port; the
+// inventory of `world` keeps it alive.
+ShipItem* AddUsedShip(World& world)
 {
-    World world;
-    InventoryItemRef fromRef = world.Add(world.shipType);
-    InventoryItemRef intoRef = world.Add(world.shipType);
-    auto* from = static_cast<ShipItem*>(fromRef.Get());
-    auto* into = static_cast<ShipItem*>(intoRef.Get());
+    auto* from = static_cast<ShipItem*>(world.Add(world.shipType).Get());
     for (uint32_t i = 0; i < from->m_num_aop; ++i)
         from->m_aop_ids[i] = 1000 + i;
     const uint32_t damage[6] = {120, 0, 70000, 3, 0, 45};
     from->Do(ITEM_SET_DAMAGE, damage);
     from->m_color = 5;
+    return from;
+}
+
+// Writes the state of `from` into `buffer`; returns its size in bytes.
+int WriteShipState(ShipItem* from, EventBuf& buffer)
+{
+    buffer.BeginWrite();
+    from->GetState(&buffer);
+    return buffer.EndWrite();
+}
+
+// Reads `buffer` from its start into `into`.
+void ReadShipState(EventBuf& buffer, ShipItem* into)
+{
+    buffer.BeginRead();
+    into->SetState(&buffer);
+}
+
+void ReportShipState(benchmark::State& state, const ShipItem& ship, int bytes)
+{
+    state.SetItemsProcessed(state.iterations());
+    state.counters["bytes_per_state"] = bytes;
+    state.counters["ports"] = ship.m_num_aop;
+}
+
+// The argument is the number of power cell ports, here and in the read.
+void BM_ShipItemStateWrite(benchmark::State& state)
+{
+    World world(static_cast<int>(state.range(0)));
+    ShipItem* from = AddUsedShip(world);
     EventBuf buffer;
     int bytes = 0;
     for (auto _ : state) {
-        buffer.BeginWrite();
-        from->GetState(&buffer);
-        bytes = buffer.EndWrite();
-        buffer.BeginRead();
-        into->SetState(&buffer);
+        bytes = WriteShipState(from, buffer);
+        benchmark::DoNotOptimize(bytes);
     }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["bytes_per_state"] = bytes;
+    ReportShipState(state, *from, bytes);
+}
+
+void BM_ShipItemStateRead(benchmark::State& state)
+{
+    World world(static_cast<int>(state.range(0)));
+    ShipItem* from = AddUsedShip(world);
+    auto* into = static_cast<ShipItem*>(world.Add(world.shipType).Get());
+    EventBuf buffer;
+    const int bytes = WriteShipState(from, buffer);
+    for (auto _ : state)
+        ReadShipState(buffer, into);
+    ReportShipState(state, *from, bytes);
+}
+
+void BM_ShipItemStateRoundTrip(benchmark::State& state)
+{
+    World world;
+    ShipItem* from = AddUsedShip(world);
+    auto* into = static_cast<ShipItem*>(world.Add(world.shipType).Get());
+    EventBuf buffer;
+    int bytes = 0;
+    for (auto _ : state) {
+        bytes = WriteShipState(from, buffer);
+        ReadShipState(buffer, into);
+    }
+    ReportShipState(state, *from, bytes);
 }
 
 void BM_FillShipItem(benchmark::State& state)
@@ -119,6 +174,8 @@
 
 }  // namespace
 
+BENCHMARK(BM_ShipItemStateWrite)->Arg(8)->Arg(16)->Arg(32);
+BENCHMARK(BM_ShipItemStateRead)->Arg(8)->Arg(16)->Arg(32);
 BENCHMARK(BM_ShipItemStateRoundTrip);
 BENCHMARK(BM_FillShipItem)->Arg(10)->Arg(100)->Arg(1000)->Complexity();
 
